The composer entry rules forbid certain field writes and plain editors by searching the sources and expecting an empty result. The check on command signs only looks at the lines its search returns. If one of these search patterns is mistyped or stops matching, the test still passes and the rule silently protects nothing. The tests should prove that each of these three searches recognises the forms it exists for, leaves a harmless look-alike alone, and covers the intended part of the source tree. What the rules accept or reject in the program must stay as it is.

The first rule in this suite is a ban. It passes the `writes` pattern to `sourceLinesMatching` and compares the result with an empty `QStringList`, then does the same for `new QPlainTextEdit\b`. An empty list is the good outcome, but it is also what a broken pattern probably produces. The check therefore cannot tell "nobody writes into the field" from "the search no longer recognises a write".

The command sign check has the same weakness in another form. It loops over the lines that match `sign` under `app/chat_session/` and expects each of them to contain `promptOnly`. If the pattern matches nothing, the loop body never runs and no expectation is evaluated. The test stays green although no line has been examined.

Take a concrete slip: someone reworks the alternation in `writes` and leaves `insertTxt` where `insertText` belongs. A composer line such as `cursor.insertText(text);` no longer matches, the list stays empty, and the present test passes. With sample lines checked against the same pattern, `cursor.insertText(text);` must match. It would not, so the expectation for that sample fails, and the trace names the line.

The samples are only worth something if they exercise the very pattern that the rule uses. Copying the regular expression into a second test would let the two copies drift apart, and the copy could stay correct while the real one breaks. So I lift the three patterns out of the test bodies into named constants in the anonymous namespace, and both the rules and the new cases read them from there. The expressions themselves stay character for character the same, so the rules accept and reject what they do today.

I keep the patterns as `const char*` rather than as `QRegularExpression` objects. The existing `holds` helper already takes a text and a `const char*` pattern, so the samples need no new matching function, and no Qt object has to be constructed during static initialisation. The rules wrap the constant in `QRegularExpression(QLatin1String(...))`, which is the construction that `holds` performs as well.

The path filters can fail just as quietly, because a filter that rejects every file also yields an empty list. The filter for writes is a lambda that accepts composer files except `app/command_bar/composer_input.cpp`, and the filter for signs is another lambda on the `app/chat_session/` prefix. I give both of them names so that they can be checked directly. `app/command_bar/command_bar.cpp` has to be inside the write ban and `composer_input.cpp` outside it. The plain editor ban uses `inComposer` without that exception, so I also pin that `inComposer` accepts `composer_input.cpp`.

For the write pattern I want one sample per alternative, since a single sample would leave the others unproven. That makes seven: `setPlainText`, `insertPlainText`, `insertText` and `appendPlainText`, plus the base class calls `insertFromMimeData`, `inputMethodEvent` and `keyPressEvent` qualified with `QPlainTextEdit::`. The opposite direction matters too, because a pattern that is too broad would flag legitimate code. `input_->setTextAndCaret(text, caret);` must not match, as none of the listed names is followed by a parenthesis there. Likewise `new QPlainTextEdit(this)` must match the plain editor pattern and `new ComposerTextEdit(this)` must not.

The sign pattern uses the character class `[!/]`, so both characters need a sample. `text.startsWith(QLatin1Char('!'))` and the same call with `'/'` have to match, while the call with `'@'` must not. If the class lost its slash, the loop would skip every line that reads `/`, and today nothing in that loop would object. With the new case, the slash sample fails immediately.

I considered simply requiring that the sign search returns at least one line. That would tie the test to how the conversation code happens to be written at the moment, and a harmless refactoring there could turn it red. It would also show only that some line was found, not that both signs are recognised. Fixed samples depend on nothing but the patterns and the filters, so their results follow directly from the regular expressions and string comparisons in this suite. I place each new case directly after the rule it backs up, with a short comment saying why an empty search result alone is not enough.

@@ -8,6 +8,25 @@
 {
     return rel.startsWith(QLatin1String("app/command_bar/"));
 }
+
+// The field's own file makes the guarded writes, so the ban on writes leaves it out.
+bool inComposerOutsideItsField(const QString& rel)
+{
+    return inComposer(rel) && rel != QLatin1String("app/command_bar/composer_input.cpp");
+}
+
+bool inConversation(const QString& rel)
+{
+    return rel.startsWith(QLatin1String("app/chat_session/"));
+}
+
+// Calls that put text into a field without passing the composer's entry.
+constexpr const char* fieldWrites =
+    R"(\b(setPlainText|insertPlainText|insertText|appendPlainText)\(|QPlainTextEdit::(insertFromMimeData|inputMethodEvent|keyPressEvent)\()";
+// A plain editor made where the composer's own field class belongs.
+constexpr const char* plainFields = R"(new QPlainTextEdit\b)";
+// A command sign read off a text.
+constexpr const char* signReads = R"(text\.startsWith\(QLatin1Char\('[!/]'\)\))";
 
 bool holds(const QString& code, const char* pattern)
 {
@@ -22,11 +41,8 @@
 // plain QPlainTextEdit as a composer's editor, would skip them.
 TEST(ComposerEntryRules, TextEntersAComposerFieldOnlyThroughItsEntry)
 {
-    const QRegularExpression writes(
-        QStringLiteral(R"(\b(setPlainText|insertPlainText|insertText|appendPlainText)\(|QPlainTextEdit::(insertFromMimeData|inputMethodEvent|keyPressEvent)\()"));
-    EXPECT_EQ(tallisk::test::sourceLinesMatching(writes, [](const QString& rel) { return inComposer(rel) && rel != QLatin1String("app/command_bar/composer_input.cpp"); }),
-              QStringList());
-    EXPECT_EQ(tallisk::test::sourceLinesMatching(QRegularExpression(QStringLiteral(R"(new QPlainTextEdit\b)")), inComposer), QStringList());
+    EXPECT_EQ(tallisk::test::sourceLinesMatching(QRegularExpression(QLatin1String(fieldWrites)), inComposerOutsideItsField), QStringList());
+    EXPECT_EQ(tallisk::test::sourceLinesMatching(QRegularExpression(QLatin1String(plainFields)), inComposer), QStringList());
 
     // The composer takes what its field hands over as a paste, and text handed over from
     // elsewhere through the same admission.
@@ -42,6 +58,23 @@
     }
 }
 
+// Both bans above expect an empty list, which a pattern that matches nothing would satisfy too.
+TEST(ComposerEntryRules, TheEntryBansRecogniseWhatTheyForbid)
+{
+    for (const char* line : {"input_->setPlainText(text);", "input_->insertPlainText(text);", "cursor.insertText(text);", "input_->appendPlainText(text);",
+                             "QPlainTextEdit::insertFromMimeData(source);", "QPlainTextEdit::inputMethodEvent(event);", "QPlainTextEdit::keyPressEvent(event);"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(holds(QLatin1String(line), fieldWrites));
+    }
+    EXPECT_FALSE(holds(QLatin1String("input_->setTextAndCaret(text, caret);"), fieldWrites));
+    EXPECT_TRUE(holds(QLatin1String("auto* field = new QPlainTextEdit(this);"), plainFields));
+    EXPECT_FALSE(holds(QLatin1String("auto* field = new ComposerTextEdit(this);"), plainFields));
+    // The field's own file may write, but the ban on plain editors holds there as well.
+    EXPECT_TRUE(inComposerOutsideItsField(QLatin1String("app/command_bar/command_bar.cpp")));
+    EXPECT_FALSE(inComposerOutsideItsField(QLatin1String("app/command_bar/composer_input.cpp")));
+    EXPECT_TRUE(inComposer(QLatin1String("app/command_bar/composer_input.cpp")));
+}
+
 // What the composer sends runs in the mode it showed: the send hands the shown mode to the
 // conversation, which then sniffs "!" and "/" only for a text that was shown as one.
 TEST(ComposerEntryRules, TheSendCarriesTheModeTheComposerShowed)
@@ -51,13 +84,22 @@
     const QString agent = tallisk::test::sourceText(QStringLiteral("src/app/command_bar/command_bar_agent.cpp"));
     EXPECT_TRUE(agent.contains(QLatin1String("options.promptOnly = mode == ComposerSendMode::prompt;")));
     // Every place the conversation reads a command sign off a sent text minds the shown mode.
-    const QRegularExpression sign(QStringLiteral(R"(text\.startsWith\(QLatin1Char\('[!/]'\)\))"));
-    for (const QString& line : tallisk::test::sourceLinesMatching(sign, [](const QString& rel) { return rel.startsWith(QLatin1String("app/chat_session/")); })) {
+    for (const QString& line : tallisk::test::sourceLinesMatching(QRegularExpression(QLatin1String(signReads)), inConversation)) {
         SCOPED_TRACE(line.toStdString());
         const QString file = tallisk::test::sourceText(line.section(u':', 0, 0));
         const QString code = file.split(u'\n').value(line.section(u':', 1, 1).toInt() - 1);
         EXPECT_TRUE(code.contains(QLatin1String("promptOnly"))) << code.toStdString();
     }
+}
+
+// The search above checks only the lines it finds, so it has to recognise both signs.
+TEST(ComposerEntryRules, TheSignSearchRecognisesBothCommandSigns)
+{
+    EXPECT_TRUE(holds(QLatin1String("if (text.startsWith(QLatin1Char('!'))) {"), signReads));
+    EXPECT_TRUE(holds(QLatin1String("if (text.startsWith(QLatin1Char('/'))) {"), signReads));
+    EXPECT_FALSE(holds(QLatin1String("if (text.startsWith(QLatin1Char('@'))) {"), signReads));
+    EXPECT_TRUE(inConversation(QLatin1String("app/chat_session/session.cpp")));
+    EXPECT_FALSE(inConversation(QLatin1String("app/command_bar/command_bar.cpp")));
 }
 
 // A long paste stays collapsed only in a prompt: every change of the composer's text (set by the
